The tests of the 259-character path limit build every long path from plain ASCII letters, so a path has as many bytes as characters. A mistake that measures bytes instead of characters would pass them unnoticed, although it would turn away Japanese, Korean or Chinese users whose folders Windows accepts. Extend the tests to folder names in double-byte code pages and in letters beyond ASCII. They should cover the runtime probes, the platform files, the installer path and the simulated calls, on both sides of the limit, with the message boxes counting characters. The existing ASCII cases must stay.

The rule under test is in `platform/system.h`: `kAnsiPathLimit` is 259, and a path is measured in the UTF-16 characters it becomes, because Windows converts an ANSI path before it applies the limit. A character of a double-byte code page takes two bytes but counts once. The tests of the limit never separate these two measures. They fill folder names with `'f'` or `'p'`, for which bytes and characters are the same number.

That makes the present checks blind to one plausible mistake. If a length comparison in the launcher used the byte size of a `std::string` instead of `SysWideLength`, each of these cases would still give its expected exit code. The same holds for the simulated calls. `SimPathLimitTest` even asserts `path.size()` against the wanted length, so the tests themselves treat bytes as the measure.

The clearest example is the runtime probe that just fits. The launcher directory takes the folder's length and 6, and the first runtime folder takes 28 characters, so a wanted length of 259 leaves 225 letters for the folder. With `'f'` the path has 259 bytes and 259 characters. With a two-byte Japanese letter it still has 259 characters but 484 bytes. A launcher that counts bytes refuses this folder, while the documented rule lets the run end with 0.

The other side of the limit needs the same treatment, because there the message box states a number. For a first probe of 260 characters, the box names the longest probe, which is 268 characters. With two-byte letters the number must still be 268. A box that printed the byte length would puzzle the user, since it calls the figure characters and sets it against 259.

I want the letter to be part of the test data, so I introduce a small `FolderLetter` holding a name, a code page and the bytes of one letter, and a helper `RepeatLetter` that builds a folder name from a number of letters. The arithmetic in the tests then stays as it is. The expression that used to give a count of `'f'` now gives a count of letters, and the expected lengths need no second calculation in bytes.

The alternative is a separate set of double-byte tests next to the old ones. That would copy the bodies of `LongPathTest` and `ChildPathLengthTest` almost whole, and the copies could drift apart. Adding a last member `letter` with `kAsciiLetter` as its default to `LongPathCase` and `ChildPathCase` is lighter. The existing cases keep their text and their meaning, and a new case names a letter only where the letter matters.

The code page has to be set before the medium is laid out. `AddTypicalMedium` stores its files under normalised paths, and the simulation reads paths according to `ansiCodePage`. If the page changed afterwards, storing and looking up could follow different rules. For this reason each affected test sets `sim().ansiCodePage` before it adds files. In `SimPathLimitTest` it has to come after `ResetSim()`, which brings back the default page.

The choice of letters also matters. None of the two-byte letters has 0x5C as its second byte, because that is the byte of the backslash. Whether such a byte is taken for a separator is a separate question, and a failure there would hide what these cases say about length. I also include one-byte letters beyond ASCII: 0xDC in code page 1252 and 0xB1 in code page 932. They catch the opposite mistake, where every high byte is taken for the start of a pair and a path is measured too short.

Two of the existing tests, the usual refusal for a missing runtime and the refusal of another platform, do not depend on a table of lengths. They suit a suite whose parameter is the letter itself, so they become `TEST_P` tests of `FolderLetterTest` and run once per letter. Their checks stay the same, but their full test names change with the suite, so a test filter that names them the old way would need adjusting. The missing-runtime test is especially useful here: its longest probe has exactly 259 characters, and with two-byte letters a byte count would wrongly blame the folder.

The measure itself deserves a direct check, so that a failure in a whole run can be traced. For each letter, a path of 100 letters and 9 other characters must give 109 from both `SysWideLength` and `SimWideLength`. A few short texts fix the pairing rules: the bytes 0x82 0xA2 are one character in 932 and two in 1252, two 0xB1 bytes are two characters in 932 and one in 949, and a lead byte at the very end counts as one.

One further test shows that the code page alone can decide the outcome. A folder of 115 two-byte Japanese letters has 230 bytes. Under 932 the first probe has 149 characters and the medium starts its installer. Under 1252 the same bytes are 230 characters, even the shortest runtime probe reaches 264, and the run ends with `kExitFolderTooLong`. The longest probe is then 230 plus 6 plus 36, so the box must say 272. I choose 115 letters so that the disk label, joined with single separators, stays within the limit in both pages and only the longer paths are at issue.

For the installer path, the assertion on `childPath.size()` has to become one on `SimWideLength`, since the two differ for two-byte letters. A path of 260 characters contains 229 folder letters, which makes 489 bytes in the Japanese case. The expected text still says 260 characters, and the 259-character path must still start a process. For ASCII the new assertion demands exactly what the old one did.

In `SimPathLimitTest` I keep one test per call and go through four attempts, two lengths for each of two letters. This avoids doubling the table of calls. I keep a byte-size assertion there, written in terms of the letter's size, beside the new one on characters: at 259 characters the Japanese path has 509 bytes. The failure message also names the letter, because the length alone would no longer tell which attempt failed.

The new expectations rest on the documented contract of `SysWideLength` and of the simulation's code page, not on details of how the launcher compares lengths. I expect the launcher to satisfy them as it stands, because the header states this measure for the limit, but that still has to be confirmed by running the suite. If a case did fail, the ASCII case beside it would show at once whether the boundary or the unit of measurement is wrong.

@@ -1,7 +1,8 @@
 // The limits of the ANSI calls: a launcher path or command line the code
 // page cannot spell stops the run before anything else; paths too long for
 // the calls are told as a folder too deep, not as a medium without a runtime
-// or for another platform.
+// or for another platform. A path is measured in characters of the system's
+// ANSI code page, not in bytes: a letter of two bytes counts once.
 #include <gtest/gtest.h>
 
 #include "launch/launch.h"
@@ -125,6 +126,62 @@
 
 // --- paths too long for the calls ----------------------------------------------
 
+// A letter that fills a folder name up to a wanted length, as the system's
+// ANSI code page spells it. None has a second byte 0x5C, the byte of the
+// backslash: these cases are about lengths, not about separators.
+struct FolderLetter {
+    const char* name;
+    uint16_t codePage;
+    std::string_view bytes;
+};
+
+constexpr FolderLetter kAsciiLetter = {"Ascii", 1252, "f"};
+// One byte here, though it begins a two-byte character in other code pages.
+constexpr FolderLetter kAccentedLetter = {"Accented", 1252, "\xDC"};
+constexpr FolderLetter kTwoByteLetter = {"Japanese", 932, "\x82\xA2"};
+
+std::string RepeatLetter(const FolderLetter& letter, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += letter.bytes;
+    return text;
+}
+
+class FolderLetterTest : public SimTest, public ::testing::WithParamInterface<FolderLetter> {};
+
+TEST_P(FolderLetterTest, IsOneCharacterOfThePathHoweverManyBytesItTakes)
+{
+    const FolderLetter& letter = GetParam();
+    sim().ansiCodePage = letter.codePage;
+    std::string path = "D:\\\\" + RepeatLetter(letter, 100) + "\\\\t.x";
+    ASSERT_EQ(path.size(), 9 + 100 * letter.bytes.size());
+
+    EXPECT_EQ(SysWideLength(path.data(), path.size()), 109u);
+    EXPECT_EQ(SimWideLength(letter.codePage, path), 109u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderLetterTest,
+    ::testing::Values(kAsciiLetter, kAccentedLetter, kTwoByteLetter,
+                      // A single byte in a code page that has two-byte characters too.
+                      FolderLetter{"HalfWidthKatakana", 932, "\xB1"},
+                      FolderLetter{"SimplifiedChinese", 936, "\xB0\xA1"},
+                      FolderLetter{"Korean", 949, "\xB0\xA1"},
+                      FolderLetter{"TraditionalChinese", 950, "\xA4\xA4"}),
+    case_name::ByName{});
+
+TEST_F(SimTest, WideLengthPairsBytesOnlyAsTheCodePageDoes)
+{
+    EXPECT_EQ(SimWideLength(932, "\x82\xA2"), 1u);
+    EXPECT_EQ(SimWideLength(1252, "\x82\xA2"), 2u);
+    // 0xB1 begins a two-byte character in Korean, not in Japanese.
+    EXPECT_EQ(SimWideLength(949, "\xB1\xB1"), 1u);
+    EXPECT_EQ(SimWideLength(932, "\xB1\xB1"), 2u);
+    // A lead byte with nothing after it is a character of its own.
+    EXPECT_EQ(SimWideLength(932, "\x82\xA2\x82"), 2u);
+}
+
 // The box for a folder too deep, in its parts.
 void ExpectFolderTooLongBox(const std::string& folder, size_t pathLength)
 {
@@ -147,6 +204,7 @@
     size_t length;
     uint32_t exitCode;
     size_t shownLength;  // in the box; 0: no box
+    FolderLetter letter = kAsciiLetter;
 };
 
 class LongPathTest : public SimTest, public ::testing::WithParamInterface<LongPathCase> {};
@@ -158,7 +216,8 @@
     std::string_view relative = c.which == LongPath::RuntimeProbe   ? kRuntimeFolders[0]
                                 : c.which == LongPath::PlatformFile ? kShipHomePropertiesFile
                                                                     : kShipHomeInfoFile;
-    std::string folder(c.length - 6 - relative.size(), 'f');
+    sim().ansiCodePage = c.letter.codePage;
+    std::string folder = RepeatLetter(c.letter, c.length - 6 - relative.size());
     std::string root = "D:\\" + folder + "\\";
     AddTypicalMedium(root);
     std::string commandLine = "\"" + root + "setup.exe\"";
@@ -191,13 +250,49 @@
         // The allow line is read, so the medium is let in.
         LongPathCase{"AllowFileFits", LongPath::AllowFile, 259, 0, 0},
         LongPathCase{"AllowFileTooLong", LongPath::AllowFile, 260, 0xE0070006u, 260},
-        LongPathCase{"PlatformFileTooLong", LongPath::PlatformFile, 260, 0xE0070006u, 260}),
+        LongPathCase{"PlatformFileTooLong", LongPath::PlatformFile, 260, 0xE0070006u, 260},
+        // Two bytes a letter: the paths that fit take far more than 259 bytes,
+        // and the box counts characters all the same.
+        LongPathCase{"TwoByteRuntimeProbeFits", LongPath::RuntimeProbe, 259, 0, 0, kTwoByteLetter},
+        LongPathCase{"TwoByteRuntimeProbeTooLong", LongPath::RuntimeProbe, 260, 0xE0070006u, 268, kTwoByteLetter},
+        LongPathCase{"TwoByteAllowFileFits", LongPath::AllowFile, 259, 0, 0, kTwoByteLetter},
+        LongPathCase{"TwoByteAllowFileTooLong", LongPath::AllowFile, 260, 0xE0070006u, 260, kTwoByteLetter},
+        LongPathCase{"TwoBytePlatformFileTooLong", LongPath::PlatformFile, 260, 0xE0070006u, 260, kTwoByteLetter},
+        // One byte a letter, beyond ASCII: none is taken for half a character.
+        LongPathCase{"AccentedRuntimeProbeFits", LongPath::RuntimeProbe, 259, 0, 0, kAccentedLetter},
+        LongPathCase{"AccentedRuntimeProbeTooLong", LongPath::RuntimeProbe, 260, 0xE0070006u, 268, kAccentedLetter}),
     case_name::ByName{});
 
-TEST_F(SimTest, NoRuntimeAndProbesWithinTheLimitIsTheUsualRefusal)
-{
+// The same bytes are 115 characters in one code page and 230 in another.
+TEST_F(SimTest, CodePageDecidesWhetherTheSameFolderIsTooDeep)
+{
+    std::string folder = RepeatLetter(kTwoByteLetter, 115);
+    std::string root = "D:\\" + folder + "\\";
+
+    sim().ansiCodePage = kTwoByteLetter.codePage;
+    AddTypicalMedium(root);
+    sim().moduleFileName = root + "setup.exe";
+    EXPECT_EQ(RunLauncher("\"" + root + "setup.exe\""), 0);
+    EXPECT_TRUE(sim().messageBoxes.empty());
+    EXPECT_EQ(sim().processes.size(), 1u);
+
+    ResetSim();
+    ResetLauncherState();
+    sim().ansiCodePage = 1252;
+    AddTypicalMedium(root);
+    sim().moduleFileName = root + "setup.exe";
+    EXPECT_EQ(static_cast<uint32_t>(RunLauncher("\"" + root + "setup.exe\"")), kExitFolderTooLong);
+    EXPECT_TRUE(sim().processes.empty());
+    // The longest probe path: 230, 6 around the folder, and 36 below it.
+    ExpectFolderTooLongBox("D:\\" + folder, 272);
+}
+
+TEST_P(FolderLetterTest, NoRuntimeAndProbesWithinTheLimitIsTheUsualRefusal)
+{
+    const FolderLetter& letter = GetParam();
+    sim().ansiCodePage = letter.codePage;
     // The longest probe path takes 259 characters: the folders are truly missing.
-    std::string folder(259 - 6 - kRuntimeFolders[3].size(), 'f');
+    std::string folder = RepeatLetter(letter, 259 - 6 - kRuntimeFolders[3].size());
     sim().moduleFileName = "D:\\" + folder + "\\setup.exe";
 
     EXPECT_EQ(RunLauncher("\"D:\\" + folder + "\\setup.exe\""), 1);
@@ -207,10 +302,12 @@
               "ERROR: Provide the JDK/JRE location while launching the installer.");
 }
 
-TEST_F(SimTest, RefusalOfAnotherPlatformStaysWhenTheAllowLineCouldNotHelp)
-{
+TEST_P(FolderLetterTest, RefusalOfAnotherPlatformStaysWhenTheAllowLineCouldNotHelp)
+{
+    const FolderLetter& letter = GetParam();
+    sim().ansiCodePage = letter.codePage;
     // 32-bit Windows refuses a 64-bit medium whatever the allow line says.
-    std::string folder(260 - 6 - kShipHomeInfoFile.size(), 'f');
+    std::string folder = RepeatLetter(letter, 260 - 6 - kShipHomeInfoFile.size());
     std::string root = "D:\\" + folder + "\\";
     AddTypicalMedium(root);
     SimAddFile(root + "stage\\shiphomeproperties.xml", ShipHomeProperties("233", "Windows x64"));
@@ -283,6 +380,7 @@
     const char* name;
     size_t length;  // of the child path, as passed
     bool started;
+    FolderLetter letter = kAsciiLetter;
 };
 
 class ChildPathLengthTest : public SimTest, public ::testing::WithParamInterface<ChildPathCase> {};
@@ -293,10 +391,11 @@
 TEST_P(ChildPathLengthTest, InstallerPathTooLongSaysSo)
 {
     const ChildPathCase& c = GetParam();
-    std::string folder(c.length - 6 - kInstaller32.size(), 'f');
+    sim().ansiCodePage = c.letter.codePage;
+    std::string folder = RepeatLetter(c.letter, c.length - 6 - kInstaller32.size());
     std::string directory = "D:\\\\" + folder + "\\\\";
     std::string childPath = directory + std::string(kInstaller32);
-    ASSERT_EQ(childPath.size(), c.length);
+    ASSERT_EQ(SimWideLength(c.letter.codePage, childPath), c.length);
     SimAddFile(childPath, "MZ");
     launcherState.argumentText = " ";
 
@@ -319,7 +418,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildPathLengthTest,
-                         ::testing::Values(ChildPathCase{"Fits", 259, true}, ChildPathCase{"TooLong", 260, false}),
+                         ::testing::Values(ChildPathCase{"Fits", 259, true}, ChildPathCase{"TooLong", 260, false},
+                                           ChildPathCase{"AccentedFits", 259, true, kAccentedLetter},
+                                           ChildPathCase{"AccentedTooLong", 260, false, kAccentedLetter},
+                                           ChildPathCase{"TwoByteFits", 259, true, kTwoByteLetter},
+                                           ChildPathCase{"TwoByteTooLong", 260, false, kTwoByteLetter}),
                          case_name::ByName{});
 
 // --- the simulated Windows keeps the same limit ----------------------------------
@@ -342,13 +445,26 @@
 class SimPathLimitTest : public SimTest, public ::testing::WithParamInterface<SimLimitCase> {};
 
 // mediacheck predicts from these answers: each call the launcher makes with
-// a path takes 259 characters, doubled separators counted, and refuses 260.
+// a path takes 259 characters, doubled separators counted, and refuses 260,
+// whether a character is one byte or two.
 TEST_P(SimPathLimitTest, EachCallTakes259CharactersAndRefuses260)
 {
-    for (size_t length : {size_t{259}, size_t{260}}) {
+    struct Attempt {
+        FolderLetter letter;
+        size_t length;
+    };
+    const Attempt attempts[] = {
+        {kAsciiLetter, 259},
+        {kAsciiLetter, 260},
+        {kTwoByteLetter, 259},
+        {kTwoByteLetter, 260},
+    };
+    for (const auto& [letter, length] : attempts) {
         ResetSim();
-        std::string path = "C:\\\\" + std::string(length - 9, 'p') + "\\\\t.x";
-        ASSERT_EQ(path.size(), length);
+        Sim().ansiCodePage = letter.codePage;
+        std::string path = "C:\\\\" + RepeatLetter(letter, length - 9) + "\\\\t.x";
+        ASSERT_EQ(path.size(), 9 + (length - 9) * letter.bytes.size());
+        ASSERT_EQ(SimWideLength(letter.codePage, path), length);
         SimAddLibrary(path, {{1, "notice"}});
         Sim().entries[SimNormalize(path)].content = "MZ\n[General]\nNumber=7\n";
         bool accepted = false;
@@ -391,7 +507,7 @@
             break;
         }
         }
-        EXPECT_EQ(accepted, length == 259) << length << " characters";
+        EXPECT_EQ(accepted, length == 259) << length << " characters, letter: " << letter.name;
     }
 }
 
